The message box's appearance is hard to adjust safely. Its sizes, distances, font sizes and colours are bare numbers spread over the functions that build labels, lay out the panel and draw, and the same number means different things in different places. Drawing also works out the panel twice per call, and the font search is mixed into label building. Make the box's look readable and changeable in one spot, and keep each piece of layout arithmetic in a single place. Nothing visible may change: same positions, colours, fonts, draw order and press area.

The overlay has three jobs that depend on the same design: it builds labels for the front box, computes the panel and button rectangles, and queues the draw commands. Today the design is written into those jobs as literals. buildLabels holds the font sizes 28, 20 and 26 and the width 560, panel holds 640, 260 and 40, okButton holds 20, and commands holds 3, 6, 40, 70 and four colours. Only the button's width and height already have names, kOkWidth and kOkHeight.

The trouble is less the number of literals than that equal values carry unrelated meanings. The 20 in okButton is the gap between the panel's bottom and the button, while the 20 in buildLabels is the font size of the text. The 40 in panel is twice the margin kept free beside the panel, while the 40 in commands is the distance from the panel's top to the title's centre. Somebody who wants a wider margin has to work out which 40 is the right one.

The opposite problem exists too, where one decision is written more than once. The width 560 is passed separately for the title and for the text, although both should wrap at the same width. The border is written as minus 3 on each origin coordinate and plus 6 on each dimension, so one thickness takes four literals that must agree. Changing only the 6 to 8 would leave a border that is thicker on the right and top than on the left and bottom.

The geometry is also computed more often than necessary. commands calls panel(view) and then okButton(view), and okButton calls panel(view) again for the same view. The cost is trivial, but the reader has to check that both panels are the same before trusting the text's centre, which mixes p and ok in one expression.

I therefore name the values at the top, next to kOkWidth and kOkHeight, grouped into layout, font sizes and colours. Names alone do not explain distances such as kTitleDrop or kOkRise, so those constants get a short comment saying from where to where they measure. kViewMargin is 20 rather than 40, because it is the margin on one side, and panel subtracts it twice. That also agrees with the existing comment above panel, which speaks of 20 points on each side.

For the arithmetic I add two small functions in the anonymous namespace. grown takes a rectangle and a distance and returns the rectangle extended by that distance on every side, so the border needs only kBorder. okButtonIn takes a panel rectangle and returns the button inside it. The member okButton becomes okButtonIn(panel(view)), and commands passes the panel it already has. Hit testing and drawing still share one formula, which is essential: a button drawn in one place and pressed in another would be a real defect.

I consider a struct holding every rectangle and label centre for a view, computed in one function. It would be tidy, but okButton needs only one of its members, and the label centres matter only to drawing. Keeping such a struct in the class would also mean changing the header for a purely internal cleanup. Free functions fit better here, since the file already keeps addRect, addLabelCentred and makeLabel that way.

The font search moves into findFont, which tries kGameFont and then kSystemFont and returns an empty string when neither exists. buildLabels then says only that an empty font_ is filled by the search. The order of preference is unchanged, a font given to the constructor still skips the search, and a search that finds nothing still leaves font_ empty, so it is tried again for the next box. makeLabel keeps its check for an empty font, so a box without any font is still shown without text.

A view of 960 by 640 serves as a check. Under the present lines the panel is at (160, 190) with size 640 by 260, the border rectangle is at (157, 187) with size 646 by 266, and the button is at (410, 210) with size 140 by 54. The title is centred at y 450 - 40 = 410, and the text at (450 - 70 + 264) * 0.5 = 322. With the named values, grown(p, 3) gives the same border, okButtonIn(p) gives the same button, and both label centres come from the same sums.

A small view exercises the other branch of the std::min calls. For 320 by 240, the present code takes 320 - 40 = 280 and 240 - 40 = 200, which puts the panel at (20, 20) and the button at (90, 40). The new expression subtracts 2 * 20, so it yields the same 280 and 200. The labels still wrap at 560 in such a view even though the panel is narrower. Fitting them to the panel would change what the player sees, so it does not belong in this cleanup.

Because these are floats, I keep the shape of each expression instead of rearranging it algebraically. Twice the margin and twice the border are exactly 40 and 6, and the remaining constants equal the literals they replace, so no rounding difference can appear. That matters since a label's position is rounded to whole points, where a tiny difference in a centre could move the text by a full point. For the same reason I do not fold the panel's centring and the button's centring into one common function, because their formulas are written differently.

The draw order needs care, since the commands are queued back to front. The button's rectangle is now computed before the first addRect, but it is still queued after the panel and before the labels, so the sequence of dimmed view, border, panel, button and labels holds. The comment there refers to kBorder instead of repeating the 3. The signatures of okButton and commands stay as they are, so nothing outside the class has to change.

No new behaviour needs a test, but the geometry is worth pinning down. The platform test asks okButton for a 1024 by 768 view, and the result must remain (442, 274) with size 140 by 54. A useful further check would push a box, call commands for 960 by 640 and compare the four quads' corners and colours with the values above. The same check for 320 by 240 would cover the shrunken panel, and a press at the button's centre should still dismiss the box.

@@ -18,8 +18,38 @@
 
 constexpr const char* kGameFont = "fonts/consolab.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Layout, in points.
+constexpr float kPanelWidth = 640.0f;  // at most: a smaller view shrinks the panel
+constexpr float kPanelHeight = 260.0f;
+constexpr float kViewMargin = 20.0f;  // kept free on each side of the panel
+constexpr float kBorder = 3.0f;
+constexpr float kTextWidth = 560.0f;  // the title and the text both wrap here
+constexpr float kTitleDrop = 40.0f;   // from the panel's top to the title's centre
+constexpr float kTextDrop = 70.0f;    // from the panel's top to the top of the text's area
 constexpr float kOkWidth = 140.0f;
 constexpr float kOkHeight = 54.0f;
+constexpr float kOkRise = 20.0f;  // from the panel's bottom to the button's bottom
+
+constexpr float kTitleFontSize = 28.0f;
+constexpr float kTextFontSize = 20.0f;
+constexpr float kOkFontSize = 26.0f;
+
+constexpr Color4B kDimColor{0, 0, 0, 140};
+constexpr Color4B kBorderColor{120, 120, 140, 255};
+constexpr Color4B kPanelColor{28, 30, 40, 255};
+constexpr Color4B kOkColor{60, 140, 230, 255};
+constexpr Color4B kLabelColor{255, 255, 255, 255};
+
+// The rectangle extended by `by` points on every side.
+Rect grown(const Rect& r, float by) {
+    return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2.0f * by, r.size.height + 2.0f * by);
+}
+
+// The OK button of a box whose panel is `panel`: centred across it, near its bottom.
+Rect okButtonIn(const Rect& panel) {
+    return Rect(panel.getMidX() - kOkWidth * 0.5f, panel.getMinY() + kOkRise, kOkWidth, kOkHeight);
+}
 
 void addRect(RenderQueue& queue, const Rect& r, Color4B color) {
     QuadCommand quad;
@@ -43,10 +73,19 @@
     queue.add(command);
 }
 
+// The game's font when it exists, else the system's; empty when neither does.
+std::string findFont() {
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* font : {kGameFont, kSystemFont}) {
+        if (files->isFileExist(font)) return font;
+    }
+    return std::string();
+}
+
 Label* makeLabel(const std::string& text, const std::string& font, float size, float width) {
     if (text.empty() || font.empty()) return nullptr;
     Label* label = Label::createWithTTF(text, font, size, Size(width, 0.0f), TextHAlignment::Center);
-    if (label) label->setTextColor(Color4B{255, 255, 255, 255});
+    if (label) label->setTextColor(kLabelColor);
     return label;
 }
 
@@ -72,30 +111,25 @@
     text_.reset();
     ok_.reset();
     if (boxes_.empty()) return;
-    // The first font found is kept for later boxes. When neither exists font_ stays empty,
+    // The font found is kept for later boxes. When there is none font_ stays empty,
     // makeLabel returns null, and the box shows without text but still takes presses.
-    if (font_.empty()) {
-        FileUtils* files = FileUtils::getInstance();
-        if (files->isFileExist(kGameFont)) font_ = kGameFont;
-        else if (files->isFileExist(kSystemFont)) font_ = kSystemFont;
-    }
+    if (font_.empty()) font_ = findFont();
     const MessageRecord& box = boxes_.front();
-    title_ = makeLabel(box.title, font_, 28.0f, 560.0f);
-    text_ = makeLabel(box.text, font_, 20.0f, 560.0f);
-    ok_ = makeLabel("OK", font_, 26.0f, 0.0f);
+    title_ = makeLabel(box.title, font_, kTitleFontSize, kTextWidth);
+    text_ = makeLabel(box.text, font_, kTextFontSize, kTextWidth);
+    ok_ = makeLabel("OK", font_, kOkFontSize, 0.0f);
 }
 
 // At most 640 x 260, leaving 20 points on each side of smaller views. A 960 x 640 view gives a
 // panel at (160, 190), with the OK button at (410, 210), 140 x 54.
 Rect MessageBoxOverlay::panel(const Size& view) const {
-    const float w = std::min(640.0f, view.width - 40.0f);
-    const float h = std::min(260.0f, view.height - 40.0f);
+    const float w = std::min(kPanelWidth, view.width - 2.0f * kViewMargin);
+    const float h = std::min(kPanelHeight, view.height - 2.0f * kViewMargin);
     return Rect((view.width - w) * 0.5f, (view.height - h) * 0.5f, w, h);
 }
 
 Rect MessageBoxOverlay::okButton(const Size& view) const {
-    const Rect p = panel(view);
-    return Rect(p.getMidX() - kOkWidth * 0.5f, p.getMinY() + 20.0f, kOkWidth, kOkHeight);
+    return okButtonIn(panel(view));
 }
 
 bool MessageBoxOverlay::press(const Vec2& viewPoint, const Size& view) {
@@ -110,16 +144,15 @@
     queue_.clear();
     if (boxes_.empty()) return queue_;
     const Rect p = panel(view);
-    // Commands are added back to front: dimmed game, border (the panel grown by 3 points), panel,
+    const Rect ok = okButtonIn(p);
+    // Commands are added back to front: dimmed game, border (the panel grown by kBorder), panel,
     // button, then labels.
-    addRect(queue_, Rect(0, 0, view.width, view.height), Color4B{0, 0, 0, 140});
-    addRect(queue_, Rect(p.getMinX() - 3, p.getMinY() - 3, p.size.width + 6, p.size.height + 6),
-            Color4B{120, 120, 140, 255});
-    addRect(queue_, p, Color4B{28, 30, 40, 255});
-    const Rect ok = okButton(view);
-    addRect(queue_, ok, Color4B{60, 140, 230, 255});
-    addLabelCentred(queue_, title_.get(), Vec2(p.getMidX(), p.getMaxY() - 40.0f));
-    addLabelCentred(queue_, text_.get(), Vec2(p.getMidX(), (p.getMaxY() - 70.0f + ok.getMaxY()) * 0.5f));
+    addRect(queue_, Rect(0, 0, view.width, view.height), kDimColor);
+    addRect(queue_, grown(p, kBorder), kBorderColor);
+    addRect(queue_, p, kPanelColor);
+    addRect(queue_, ok, kOkColor);
+    addLabelCentred(queue_, title_.get(), Vec2(p.getMidX(), p.getMaxY() - kTitleDrop));
+    addLabelCentred(queue_, text_.get(), Vec2(p.getMidX(), (p.getMaxY() - kTextDrop + ok.getMaxY()) * 0.5f));
     addLabelCentred(queue_, ok_.get(), Vec2(ok.getMidX(), ok.getMidY()));
     return queue_;
 }
